When VideoEdit.so lies in the program directory but cannot be used, the user only reads "Error loading VideoEdit.so". The same text covers a missing FFmpeg library, a module from another version that lacks some functions, and a lack of memory, so nobody can tell what to repair. The failure text should go on to state the cause, both in the ExtractionFailed signal and in the message of DescribeCopy. Where an FFmpeg library is the trouble, it should also name the packages to install. If the module file is simply absent, the text should stay as it is.

The constructor opens VideoEdit.so with dlopen, resolves eleven entry points and calls veCreate. Any of these steps can fail, and all of them end in the same state, with m_instance null. When dlopen fails the constructor just returns. When a name is absent or veCreate returns null, the library is closed and m_library is cleared. In none of these cases is the cause kept, although it is known at that moment.

The user meets the failure later, through FailUnloaded, which posts an ExtractionFailed event with the fixed text "Error loading VideoEdit.so". DescribeCopy has the same weakness on its own path: it opens the module itself, and whether dlopen or the lookup of veDescribeCopy fails, it writes the same fixed text. The copy hint in the main window asks for that message, so the bare text probably reaches the user there as well.

The causes need different repairs. dlopen fails when a library the module depends on is missing, and the remedy then is to install a package. An absent entry point means that the module and the program do not belong together, and the remedy is to reinstall. A null result from veCreate means a lack of memory, according to the module's interface. One sentence for all three leaves the user guessing.

The system already supplies most of the detail. After a failed dlopen, dlerror returns a text that usually names the library or symbol at fault. SystemHelpers.h, which this file already includes, declares FfmpegPackages, meant for messages that tell the user what to install. What is missing is a way to carry the cause from the point of failure to the two places that report it.

For the opening I want one helper, OpenModule, shared by the constructor and DescribeCopy. It builds the path, calls dlopen with the same flags as today, and fills in a reason on failure. The reason has to be taken from dlerror straight away, because a later dl call can replace or clear it. Sharing the helper also means that the signal and the copy message cannot drift apart in wording.

A module file that does not exist is the one case where the present text already says enough. If FileExists is false for the path, the reason stays empty and LoadMessage returns exactly "Error loading VideoEdit.so". That keeps the most ordinary failure unchanged for the user, and for any test that compares the whole text after pointing the program directory at an empty place. Such a test probably exists, so the exact text is worth preserving.

Take a module whose dependency is missing, where dlerror returns "libavformat.so.59: cannot open shared object file: No such file or directory". Today the signal carries "Error loading VideoEdit.so" and nothing more. With the reason added, it carries that text, a colon and the dlerror text, followed by ". Install the packages " and the list from FfmpegPackages. The user then has both the library at fault and the remedy in one message.

The package hint must appear only when it fits. I decide that by looking for "libav" or "libsw" in the dlerror text, in lower case for file names and in upper case for symbol versions such as LIBAVCODEC_59. The rest of the text can be translated by the C library, so matching its words would be fragile, whereas library names are not translated. GetDirectXVersion looks like an alternative check, but its description says it may show a message itself, and DescribeCopy may run on any thread, so I leave it alone.

When dlerror complains about the module itself, its text usually starts with the full module path and a colon. After "Error loading VideoEdit.so: " that would only repeat the name, so I strip this prefix when it matches exactly. If the text starts differently, it stays whole. If dlerror returns null, the reason is empty and the message falls back to the bare text.

For the entry points, the && chain stops at the first absent name, which is enough to refuse the module but poor for a message. I replace it with a small class, CEntryPoints, that looks up each name and collects the absent ones. For a module without veSetMeasureLoudness and veGetLoudness, the present chain stops at veSetMeasureLoudness and the user reads the bare text. The new text lists both names and adds that the module belongs to another version of the program. The rule that no instance is created unless every pointer resolved still holds, because veCreate is called only when Failure returns an empty string.

Looking up the remaining names after a miss has a small side effect: pointers that the chain would have left null are now set, although the library is then closed. The pointers resolved before the miss are already left that way today. It does no harm as long as the methods test m_instance before they call through a pointer, as FailUnloaded's callers probably all do.

The constructor's cause has to survive until an extraction is started. Opening the module again in FailUnloaded would avoid storing anything, but it could report a different state from the one that made the constructor give up, for example if a package was installed in between. I would rather keep the message of the attempt that counted. CVideoEdit is a QObject, so a dynamic property holds the text without touching the class declaration. It is set on both failing exits of the constructor, so FailUnloaded always finds a text there. The only new include this strictly needs is QVariant.

Delivery does not change. FailUnloaded still moves the run number on, posts the event under the fresh number and returns false; only the text in the posted call differs, and it is copied into the lambda. DescribeCopy still closes its handle on a failed lookup, returns false and writes the message only when the caller gave a pointer. Because the reason is a std::string of its own, closing the library does not affect it. OutputNaming ignores the message and falls back to ".mka", so it sees no difference.

Tests should pin the bare text for an empty program directory, both through ExtractionFailed and through DescribeCopy. A file named VideoEdit.so that is not a shared library should give a text that begins with "Error loading VideoEdit.so: " and does not repeat the module's path at the start of the reason. A stub library without any entry points should yield all eleven names in the signal and only veDescribeCopy in the message of DescribeCopy. The exact words of dlerror should not be compared, since they depend on the C library and the locale.

@@ -4,50 +4,126 @@
  * number and posts it to m_calls; Deliver, on this object's thread, drops events whose number a
  * stop, reset or new run has moved on, and turns the rest into signals. Every method that starts,
  * stops or resets a run moves the number on first. DescribeCopy opens its own handle to the
- * module, so it needs no object.
+ * module, so it needs no object. When the module is there but cannot be used, the failure text names
+ * the cause; the constructor keeps that text for the ExtractionFailed of a later run.
  */
 #include "VideoEdit.h"
 
 #include "SystemHelpers.h"
 #include "ThreadHandOver.h"
 
+#include <QVariant>
+
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-// Casts the symbol to the function pointer type; false when the name is absent, leaving fn null.
-template <typename Fn> bool Resolve(void* library, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
-}
-
-} // namespace
-
-CVideoEdit::CVideoEdit(QObject* parent) : QObject(parent) {
+// The dynamic property that keeps the failure text of an object without an instance.
+const char* const LOAD_MESSAGE_PROPERTY = "loadMessage";
+
+// The text for the user when the module cannot be used; an empty reason adds nothing.
+std::string LoadMessage(const std::string& reason) {
+    const std::string text = "Error loading VideoEdit.so";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// True when the loader's text names an FFmpeg library, by its file or by a symbol version. Only the
+// names are looked for, as the words around them may be translated.
+bool NamesFfmpeg(const std::string& text) {
+    for (const char* name : {"libav", "libsw", "LIBAV", "LIBSW"}) {
+        if (text.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why the dlopen of path just failed; empty when there is no such file.
+std::string OpenFailure(const std::string& path) {
+    // Read before anything else, since a later dl call replaces or clears it.
+    const char* error = dlerror();
+    std::string reason = error ? error : "";
+    if (!FileExists(path))
+        return std::string();
+    // The message names the module already.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (NamesFfmpeg(reason))
+        reason += ". Install the packages " + FfmpegPackages();
+    return reason;
+}
+
+// Opens the module in the program directory; null when that fails, with the cause in reason.
+void* OpenModule(std::string& reason) {
     const std::string path = GetAppDirectory() + "VideoEdit.so";
     // RTLD_NOW makes an unresolved dependency fail here rather than at a later call.
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        reason = OpenFailure(path);
+    return library;
+}
+
+// Looks up functions of the opened module and collects the names it lacks.
+class CEntryPoints {
+public:
+    explicit CEntryPoints(void* library) : m_library(library) {}
+
+    // Casts the symbol to the function pointer type; an absent name leaves fn null.
+    template <typename Fn> void Resolve(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(m_library, name));
+        if (!fn)
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // Empty when every name was found.
+    std::string Failure() const {
+        if (m_missing.empty())
+            return std::string();
+        return "missing " + m_missing + " (the module belongs to another version of the program)";
+    }
+
+private:
+    void* m_library;
+    std::string m_missing;
+};
+
+} // namespace
+
+CVideoEdit::CVideoEdit(QObject* parent) : QObject(parent) {
+    std::string reason;
+    m_library = OpenModule(reason);
+    if (!m_library) {
+        setProperty(LOAD_MESSAGE_PROPERTY, QString::fromStdString(LoadMessage(reason)));
         return;
-    // The && chain stops at the first missing name, and no instance is created unless every
-    // pointer resolved.
-    const bool complete =
-        Resolve(m_library, "veCreate", m_create) && Resolve(m_library, "veDestroy", m_destroy) &&
-        Resolve(m_library, "veResetExtraction", m_reset) &&
-        Resolve(m_library, "veSetSourceRange", m_setSourceRange) &&
-        Resolve(m_library, "veExtractToWav", m_extractToWav) &&
-        Resolve(m_library, "veSetAudioTrack", m_setAudioTrack) &&
-        Resolve(m_library, "veExtractToSourceWav", m_extractToSourceWav) &&
-        Resolve(m_library, "veStopExtraction", m_stop) && Resolve(m_library, "veCopyRange", m_copyRange) &&
-        Resolve(m_library, "veSetMeasureLoudness", m_setMeasureLoudness) &&
-        Resolve(m_library, "veGetLoudness", m_getLoudness);
-    if (complete)
+    }
+    // Every name is looked up, so that the failure text lists all that are missing.
+    CEntryPoints entryPoints(m_library);
+    entryPoints.Resolve("veCreate", m_create);
+    entryPoints.Resolve("veDestroy", m_destroy);
+    entryPoints.Resolve("veResetExtraction", m_reset);
+    entryPoints.Resolve("veSetSourceRange", m_setSourceRange);
+    entryPoints.Resolve("veExtractToWav", m_extractToWav);
+    entryPoints.Resolve("veSetAudioTrack", m_setAudioTrack);
+    entryPoints.Resolve("veExtractToSourceWav", m_extractToSourceWav);
+    entryPoints.Resolve("veStopExtraction", m_stop);
+    entryPoints.Resolve("veCopyRange", m_copyRange);
+    entryPoints.Resolve("veSetMeasureLoudness", m_setMeasureLoudness);
+    entryPoints.Resolve("veGetLoudness", m_getLoudness);
+    reason = entryPoints.Failure();
+    // No instance is created unless every pointer resolved.
+    if (reason.empty()) {
         m_instance = m_create(&CVideoEdit::EventProc, this);
+        // veCreate returns null only when out of memory.
+        if (!m_instance)
+            reason = "not enough memory";
+    }
     // Without an instance the library is closed and its handle cleared, so the destructor does not
     // close it again and IsLoaded reports false.
     if (!m_instance) {
         dlclose(m_library);
         m_library = nullptr;
+        setProperty(LOAD_MESSAGE_PROPERTY, QString::fromStdString(LoadMessage(reason)));
     }
 }
 
@@ -101,8 +177,10 @@
     // ExtractionFailed the header promises arrives even though this returns false.
     NextGeneration();
     const quint64 generation = m_generation.load();
-    m_calls.Post([this, generation] {
-        Deliver(generation, VE_EVENT_EXTRACTION_FAILED, 0, 0, QStringLiteral("Error loading VideoEdit.so"));
+    // The constructor left the text on every way out without an instance.
+    const QString text = property(LOAD_MESSAGE_PROPERTY).toString();
+    m_calls.Post([this, generation, text] {
+        Deliver(generation, VE_EVENT_EXTRACTION_FAILED, 0, 0, text);
     });
     return false;
 }
@@ -133,13 +211,19 @@
                               std::string* message) {
     // A handle of its own lets this run from any thread without an object; dlopen counts
     // references, so closing it leaves an instance's handle loaded.
-    void* library = dlopen((GetAppDirectory() + "VideoEdit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* library = OpenModule(reason);
     decltype(&veDescribeCopy) describe = nullptr;
-    if (!library || !Resolve(library, "veDescribeCopy", describe)) {
+    if (library) {
+        CEntryPoints entryPoints(library);
+        entryPoints.Resolve("veDescribeCopy", describe);
+        reason = entryPoints.Failure();
+    }
+    if (!describe) {
         if (library)
             dlclose(library);
         if (message)
-            *message = "Error loading VideoEdit.so";
+            *message = LoadMessage(reason);
         return false;
     }
     VE_COPY_INFO out{};
